The history block of a message bubble is harder to maintain than it should be. `write_history` spells out the choice between a recorded time and a fallback text three times, and its unsent and edited branches are near copies of each other. Its early return also repeats conditions that the `edited` flag already covers, so it is hard to see when the block appears. Please simplify this so that the wording of a missing time and the rule for showing the block are each easy to find and change. The generated HTML and the edited count must stay exactly as they are.

`write_history` prints one status line, either "Unsent" or "Edited", followed by a line for each entry in `earlier_versions`. Each of these lines needs a time, and each one takes an optional nanosecond value, converts it with `local_time_ns`, formats it with `full_time`, and uses a fixed text when the value is absent. That choice is written out three times. The status line uses "at a time the backup does not record" in both of its branches, so a change to that wording has to be made twice.

The conditions are also more tangled than the rule they express. `edited` is true when the message is not unsent and has either an `edited_at` or at least one earlier version. The early return then tests `!edited`, `!relations.unsent` and `earlier_versions.empty()`. Once the first two hold, the list must already be empty, so the third test adds no information. Likewise, after the early return a message that is not unsent is always edited, so the `else if (edited)` test can never fail.

I replace `local_time_ns` with a helper that covers the whole repeated step: it takes the optional timestamp and the text for a missing one, and returns what the line should print. It has to stand after `full_time` because it calls it. It still builds a `MessageRecord` that carries just the date and passes it to `_message_local_time`, so these timestamps keep the same conversion as messages. `local_time_ns` has no purpose of its own after that, since its three calls in `write_history` all become calls to the new helper.

I considered keeping `local_time_ns` and merging just the two status branches. That would leave the optional handling written twice, once for the status line and once for the versions, with the same nested `full_time(run, local_time_ns(...))` call. I also considered putting the fallback text inside the helper, but the two kinds of line word it differently: a version says "time not recorded". The caller therefore passes the text. Teaching `full_time` a second fallback would be worse, because its "an unknown time" means something else: a timestamp exists but gives no local time.

That distinction is the main thing to preserve. An absent timestamp gives the caller's text, while a timestamp that `_message_local_time` cannot convert still gives "an unknown time". The helper returns early for the first case and leaves the second to `full_time`. Version dates are stored in seconds as an optional double, so the multiplication by 1e9 and the cast to `qint64` stay in the loop, where the unit is known.

Take a message that is not unsent, has no `edited_at`, and has one earlier version with the text "Hi" and no date. Today `edited` is true because of the version, the count goes up by one, and the block reads "Edited at a time the backup does not record", then "Earlier version, time not recorded: Hi". With the new condition the early return is skipped because the version list is not empty, `unsent` is false, so the count goes up by one, and both lines come out with the same text.

Now take an unsent message with no `unsent_at`, an `edited_at` that is set, and no earlier versions. Today the unsent branch prints "Unsent at a time the backup does not record" and ignores `edited_at`. The merged status line must select the timestamp by `relations.unsent` rather than fall back from one timestamp to the other, otherwise it would print the time of the edit as the time of unsending. Selecting it that way gives the same line as today, and the edited count stays untouched.

A test should pin down the HTML and `related.edited` for both of these messages, and for an unsent message that also has earlier versions, since its versions are still listed. A message with none of the three should write no history block at all. A version whose text is empty should still show "(empty)". `write_history` keeps its signature, so the call in `write_message`'s code needs no change.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// The local time of an Apple timestamp in nanoseconds.
-std::optional<std::pair<QDateTime, int>> local_time_ns(qint64 ns) {
+QString full_time(TranscriptRun& run, const std::optional<std::pair<QDateTime, int>>& local) {
+    return local ? format_time_12h_zone(local->first, local->second, run.zones)
+                 : QStringLiteral("an unknown time");
+}
+
+// The full time of an Apple timestamp in nanoseconds, or the given text when none is stored.
+QString history_time(TranscriptRun& run, const std::optional<qint64>& ns, const QString& missing) {
+    if (!ns) {
+        return missing;
+    }
     // A record that carries only the date, so that edit and unsent timestamps go through the same
     // local-time conversion as messages.
     MessageRecord moment;
     moment.date = ns;
-    return _message_local_time(moment);
-}
-
-QString full_time(TranscriptRun& run, const std::optional<std::pair<QDateTime, int>>& local) {
-    return local ? format_time_12h_zone(local->first, local->second, run.zones)
-                 : QStringLiteral("an unknown time");
+    return full_time(run, _message_local_time(moment));
 }
 
 // Who did something, as a chip or a line names them: "You", the contact's name, or the handle.
@@ -268,32 +271,26 @@
 }
 
 void write_history(TranscriptRun& run, const MessageRelations& relations) {
-    // An unsent message never counts as edited; its "Unsent" line replaces the "Edited" one, but
-    // its earlier versions are still listed.
-    const bool edited = (relations.edited_at || !relations.earlier_versions.empty()) && !relations.unsent;
-    if (!edited && !relations.unsent && relations.earlier_versions.empty()) {
+    // Earlier versions make a message an edited one even when no edit time is stored.
+    if (!relations.unsent && !relations.edited_at && relations.earlier_versions.empty()) {
         return;
     }
     DocumentWriter& out = run.out;
     out.raw("<div class=\"history\">");
-    if (relations.unsent) {
-        out.raw("<div>Unsent ");
-        out.escaped(relations.unsent_at ? full_time(run, local_time_ns(*relations.unsent_at))
-                                        : QStringLiteral("at a time the backup does not record"));
-        out.raw("</div>");
-    } else if (edited) {
-        // Only edits are counted here; unsent messages are counted in write_unsent_note.
+    // An unsent message never counts as edited; its "Unsent" line replaces the "Edited" one, but
+    // its earlier versions are still listed. Unsent messages are counted in write_unsent_note.
+    if (!relations.unsent) {
         ++run.related.edited;
-        out.raw("<div>Edited ");
-        out.escaped(relations.edited_at ? full_time(run, local_time_ns(*relations.edited_at))
-                                        : QStringLiteral("at a time the backup does not record"));
-        out.raw("</div>");
-    }
+    }
+    out.raw(relations.unsent ? "<div>Unsent " : "<div>Edited ");
+    out.escaped(history_time(run, relations.unsent ? relations.unsent_at : relations.edited_at,
+                             QStringLiteral("at a time the backup does not record")));
+    out.raw("</div>");
     for (const PartVersion& version : relations.earlier_versions) {
         out.raw("<div>Earlier version, ");
         const std::optional<qint64> ns =
             version.date ? std::optional<qint64>(static_cast<qint64>(*version.date * 1e9)) : std::nullopt;
-        out.escaped(ns ? full_time(run, local_time_ns(*ns)) : QStringLiteral("time not recorded"));
+        out.escaped(history_time(run, ns, QStringLiteral("time not recorded")));
         out.raw(": ");
         out.escaped_lines(version.text.isEmpty() ? QStringLiteral("(empty)") : version.text);
         out.raw("</div>");
